ImageMove mishandles several durations. A NaN duration puts the element on its end value but never finishes, so the position is rewritten every frame until another request comes. An infinite duration never makes progress. A zero-duration move requested on an inactive node does nothing except log a warning, although it should land at once. A tiny duration requested while the tick clock is paused can end on the start position. Non-finite durations should be logged with their own message and last one second, as negative ones do. Moves too short to play should land immediately, even on an inactive node and without that warning.

Request checks only one kind of bad duration, the negative one, with `_duration < 0.0f`. It logs a message and substitutes 1.0f, and every other value goes into m_AnimDuration as it is. AnimTick then has to cope with whatever was stored, and it does so through two tests of `m_AnimDuration > 0.0f` and one call of Reached. These tests disagree for NaN, for infinity and for very short durations.

NaN is the worst case. Every ordered comparison with NaN is false, so the value passes the negative check. In AnimTick, `m_AnimDuration > 0.0f` is also false, so p starts at 1.0f and the end value is applied at once, which looks correct. The exit test is Reached(m_CurTime, m_AnimDuration), and Reached compares the elapsed time plus a microsecond with the goal using `>=`, which is false for NaN as well. The routine therefore never finishes by itself. It writes the end position again every frame, and anything else that tries to place the element is overwritten.

Positive infinity fails in the opposite way. The tween does advance m_CurTime, but m_CurTime divided by infinity is 0, so p stays 0 and the element remains at the position the curves give for 0. That routine does not finish by itself either. Neither value describes a move that a caller can want, so I treat both as a negative duration is treated today: one informational log line and a length of one second. Negative infinity is already caught by the negative check and should keep the existing message, so the negative check stays first and the finiteness check follows it.

At the short end there are two gaps. ImageMove.h promises that a duration of 0 lands on _to at once, but the landing happens only inside AnimTick. StartRoutine runs nothing on an inactive node, not even the first step, and logs a warning. So MoveTo({0, 0}, {30, 40}, ..., 0.0f) with linear curves on an inactive node leaves the element where it was. When the node is shown later, the element is in the wrong place and no routine is left to correct it.

The second gap concerns a positive duration shorter than the tolerance of Reached, requested while Held() is true. Take 5e-7 seconds. AnimTick starts with p at 0.0f because the duration is positive, and the hold prevents the advance, so the position for p = 0 is applied. On the next frame Reached(0.0, 5e-7) is true, because 0 plus 1e-6 is larger than 5e-7, and the routine returns. With linear curves, the element is left on _from for good, although the move counts as finished.

Both short cases have the same remedy: decide in Request whether there is anything to play. If Reached already holds at time zero, Request applies the position for p = 1 directly and returns without starting a routine. I use Reached rather than a comparison with 0.0f because the loop uses the same function to decide that a move is over, so the two decisions cannot disagree. With the new code, the zero-duration example puts the element on (30, 40) whether or not the node is active, and the 5e-7 move ends on _to even during a hold. The inactive-node warning no longer appears for such a move, which is right because nothing has been lost.

I considered keeping the landing in AnimTick and only adding checks there. That could fix NaN and the hold, but it could not help on an inactive node, because the coroutine body does not run there at all. Landing from Request also makes the routine simpler: it is started only for a finite duration above the tolerance, so p can start at 0.0f, the division is always safe, and the condition around the advance reduces to `!Held()`.

The order inside Request matters. The new key is set before the landing, so an older tween that is still waiting fails its key test on its next resume and returns without touching the element. The targets are also filled before that point, so the direct Apply writes to the same node as the routine would. I set m_CurTime to m_AnimDuration on landing, which records the move as complete. The end value must still go through the curves at 1, not be copied from m_To, because a curve need not have the value 1 there. For that reason the interpolation moves into a small function that both places call.

Normal requests keep their behaviour. A one-second linear move from (10, 0) to (110, 0) still takes the routine, starts by applying m_From and advances as before. A duration of -2.0f still logs the same text and lasts one second. The only new text is the one for non-finite values. I keep it separate because the existing message speaks of a negative parameter, which would mislead someone looking for a NaN.

Tests should pin down the cases that go wrong today. A NaN and an infinite duration should each log the new line once, be halfway after half a second with linear curves, and leave the element alone once the second is over. A zero-duration move on an inactive node should place the element without a warning. A 5e-7 move with m_GoWithTickManager set and the clock paused should end on _to. A zero-duration request during a running tween should also keep its end position on the following frames, which confirms that the older routine gives way.

@@ -2,9 +2,12 @@
  * Tweens a position as a coroutine. MoveTo and MoveToGlobal both go through Request, which stores
  * the whole tween in the fields, bumps m_Key and starts AnimTick with that key. AnimTick reads
  * those fields again every frame, so the routines of successive requests share one state and only
- * the holder of the current key may go on.
+ * the holder of the current key may go on. A move too short to play starts no routine: Request
+ * applies its end value itself, and the new key still ends the routine before it.
  */
 #include "presentation/ImageMove.h"
+
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Node.h"
@@ -13,6 +16,34 @@
 #include "vocabulary/TickManager.h"
 
 namespace df {
+
+namespace {
+
+/// Seconds a move lasts when the requested duration cannot be played.
+constexpr float kFallbackDuration = 1.0f;
+
+/// _duration when it is finite and not negative; otherwise logs and gives kFallbackDuration.
+float PlayableDuration(float _duration) {
+  if (_duration < 0.0f) {
+    Log::Info("Animation cannot be played with a negative parameter as duration");
+    return kFallbackDuration;
+  }
+  // NaN is not less than zero, and neither NaN nor infinity is ever reached by the clock.
+  if (!std::isfinite(_duration)) {
+    Log::Info("Animation cannot be played with a non-finite parameter as duration");
+    return kFallbackDuration;
+  }
+  return _duration;
+}
+
+/// The position at progress _p (0..1), each axis eased by its own curve.
+Vector2 PositionAt(Vector2 _from, Vector2 _to, const AnimationCurve& _curveX, const AnimationCurve& _curveY,
+                   float _p) {
+  return {_from.x + (_to.x - _from.x) * _curveX.Evaluate(_p),
+          _from.y + (_to.y - _from.y) * _curveY.Evaluate(_p)};
+}
+
+}  // namespace
 
 void ImageMove::Start() { FillTargets(); }
 
@@ -36,10 +67,7 @@
 
 void ImageMove::Request(bool _global, Vector2 _from, Vector2 _to, const AnimationCurve& _curveX,
                         const AnimationCurve& _curveY, float _duration) {
-  if (_duration < 0.0f) {
-    Log::Info("Animation cannot be played with a negative parameter as duration");
-    _duration = 1.0f;
-  }
+  _duration = PlayableDuration(_duration);
   // A request may come before the first frame (from a player started at once).
   FillTargets();
   // With m_UseAnchoredPosition set, FillTargets fills only m_AnchoredTransform, but a global move
@@ -53,6 +81,13 @@
   m_AnimCurveX = _curveX;
   m_AnimCurveY = _curveY;
   m_CurTime = 0.0;
+  if (Reached(m_CurTime, m_AnimDuration)) {
+    // Nothing to play: land here and not in the routine, which would not run on an inactive node
+    // and, while held, would end before it had moved.
+    m_CurTime = m_AnimDuration;
+    Apply(PositionAt(m_From, m_To, m_AnimCurveX, m_AnimCurveY, 1.0f));
+    return;
+  }
   StartRoutine(AnimTick(m_Key));
 }
 
@@ -74,22 +109,22 @@
 
 Routine ImageMove::AnimTick(uint8_t _key) {
   Apply(m_From);
-  // A move of no duration lands on its end value at once.
-  float p = m_AnimDuration > 0.0f ? 0.0f : 1.0f;
+  // Request starts a routine only for a finite duration above zero, so the division is safe.
+  float p = 0.0f;
   for (;;) {
     // While held, m_CurTime and p stay as they are: the same position is written again each frame,
     // and the move later resumes from there.
-    if (!Held() && m_AnimDuration > 0.0f) {
+    if (!Held()) {
       m_CurTime = AdvanceClamped(m_CurTime, Time::DeltaTime(), m_AnimDuration);
       p = static_cast<float>(m_CurTime / m_AnimDuration);
     }
     // The curves are not clamped: a move may overshoot its end on the way.
-    Apply({m_From.x + (m_To.x - m_From.x) * m_AnimCurveX.Evaluate(p),
-           m_From.y + (m_To.y - m_From.y) * m_AnimCurveY.Evaluate(p)});
+    Apply(PositionAt(m_From, m_To, m_AnimCurveX, m_AnimCurveY, p));
     co_await NextFrame{};
     // The key is tested before the loop touches m_CurTime, which by then belongs to the newer
     // request; two routines would advance it twice per frame. The end value was applied before the
-    // wait, so a finished move just leaves.
+    // wait, so a finished move just leaves. A move held at its start is not taken for finished:
+    // its duration is longer than the tolerance of Reached.
     if (_key != m_Key || Reached(m_CurTime, m_AnimDuration)) co_return;
   }
 }
